The message list of the mailbox shows its rows only in the order in which the data module supplies them. Finding the latest mail, the urgent ones or those of one sender means reading the whole folder. Clicking a column heading should sort the list by priority, sender, subject or date, and a second click should reverse it. Dates must sort as dates, and case, accents and answer prefixes should not scatter related rows. The chosen order should survive a folder change or a refill, and the user must be able to cancel it. The list should still open in today's order.

The list in `lvMessages` has four columns: an untitled one for the priority icon, then "De", "Objet" and "Date réception". The constructor sets labels and widths and never turns sorting on, so a click on a heading does nothing. `AjouterLigne` appends each row at the end, which means the order on screen is the order in which the data module makes its calls.

Turning sorting on with `setSortingEnabled` alone is not enough. The default comparison of a `QTreeWidgetItem` works on the displayed data of the column. The date column holds a `QString` that is already formatted, so a day-first text such as "02/03/2024" would come before "15/01/2024" although it is the later date. Column 0 holds an empty string in every row and only an icon, so sorting by priority would have nothing to compare.

The row therefore needs its own sort keys. I derive `LigneMessage` from `QTreeWidgetItem` in the anonymous namespace and override `operator<`, which is the hook that Qt's own sort uses. The header file can stay as it is, and everything that reads rows through `QTreeWidgetItem` pointers, such as the comparison loop in `SurChangementStore`, works on the new rows without any change.

One alternative is to let `operator<` follow the raw message pointer stored under `Qt::UserRole` and read the date from the message. I reject it because the row does not own the message. Qt may postpone the sort that follows an insertion, and the comment in `SurChangementStore` already warns that a message may have been deleted by the time the old pointer is compared. Copying the keys into the row when it is made means that no comparison ever touches a message.

The date key comes from `message->Date()`, a `QDateTime` that is invalid when the message has no date. I store it as milliseconds since the epoch, and an invalid date becomes the smallest `qint64`. Undated messages then count as the oldest, so they fall at the bottom when the newest come first. The displayed text is still the `date` argument, untouched.

The priority key reuses the mapping that already chooses the icon: an `icone` of 1 is high, 2 is low, and any other value is normal. I compute this value once, then give it to both the icon and the row, so the two cannot disagree. The comparison on column 0 is turned round so that the first click puts high priority on top, which is the reason for clicking there at all.

For sender and subject, a plain comparison by code point would put "Zone Sud" before "atelier" and "Étude Nord" after both. `cleTri` decomposes the text, drops the combining accents and the double quotes, then folds case. The three keys become "zone sud", "atelier" and "etude nord", and the first click on "De" gives atelier, Étude Nord, Zone Sud. Quotes matter because `Mime::Adresse::complete` puts them around a name that holds a separator, and such senders would otherwise gather at the top. I prefer this to a locale-aware comparison because the result does not depend on the system's settings.

The subject key also loses its leading answer and forward prefixes, "Re:", "Fw:", "Fwd:" and "TR:", repeated or not, with or without a blank before the colon. Take the subjects "Devis", "Facture" and "Re: Devis", supplied in that order. Today they stay in that order whatever the user clicks. With the new key both "Devis" and "Re: Devis" give "devis", so the sorted list reads Devis, Re: Devis, Facture and the exchange stays together. The decomposition runs first, so a no-break space before the colon has already become an ordinary blank when the expression looks for it.

Equal keys need a fixed rule, or the order of ties would depend on the previous sort. Each row records its rank, which is the number of rows already in the list when it is made, and ties fall back on that rank. Descending order is then the exact reverse of ascending order, and for the same content a refill gives the same result as a click. The rank also decides when no column is selected, which makes the data module's order the natural fallback.

The opening order must not change. Before enabling sorting I set the sort indicator to section -1, because `setSortingEnabled` applies the header's current section immediately, and that section is not guaranteed to be empty. With -1 no arrow is drawn and the rows stay as supplied. The date heading receives `Qt::InitialSortOrderRole` with descending order, so its first click shows the newest mail first, while the other three headings start ascending.

The chosen column and direction are held by the header and not by the rows, so they outlast a `clear` and a refill. `AjouterLigne` now builds the row completely and inserts it afterwards, so no comparison meets a half-filled row. I insert through `invisibleRootItem()->addChild` because `addTopLevelItem` probably completes any pending sort on each call, and a large folder would then be sorted again for every row.

Cancelling the sort needs its own command, because Qt's default header only alternates between the two directions. I put "Annuler le tri" in a context menu on the header, apart from the message menu, whose entries all act on one message. Setting the indicator back to -1 does not move the existing rows, so the handler then calls `SurChangementStore`, which rebuilds the list and selects the chosen message again. The entry is enabled only while a sort is active.

A sort can carry the current row out of view. I connect to `sortIndicatorChanged` after `setSortingEnabled`, so Qt's own slot has already reordered the rows when mine scrolls to the current item. The selection itself needs no work during a click, since Qt keeps the current index attached to its row. The pointer under `Qt::UserRole` moves with the row too, so the actions still receive the message that the user sees highlighted.

Tests should first pin down that a fresh window lists its rows in the supplied order. They should then set the indicator on each of the four columns and check the order, with mixed case, an accented sender, a "Re:" subject and a message without a date among the rows. Further cases are two rows with equal keys in both directions, a store change while sorted that keeps both order and selection, a switch of folder, and "Annuler le tri" bringing back the supplied order. The keys use no locale, so these expectations hold on any machine.

@@ -3,7 +3,9 @@
  * shortcuts into calls on the mail data module that the window owns. The window registers with the
  * module as its IBoiteMail and hooks the store's change callback, so choosing a folder, or a
  * change outside loading, leads to a recount, AfficherDossier and MajActions. A row carries its
- * message as a raw pointer, which MessageCourant hands back to the actions. On destruction the
+ * message as a raw pointer, which MessageCourant hands back to the actions. A click on a heading
+ * sorts the rows by keys copied into them; the header keeps the choice from one filling of the
+ * list to the next, and its own menu cancels it. On destruction the
  * hooks are removed before the store is saved. OuvrirBoiteMail obtains the module first and then
  * moves it into the window.
  */
@@ -29,11 +31,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +68,71 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The key a text is sorted by: case, accents and double quotes do not count, so "Étude" stands
+// with "etude" and a quoted sender with the others. It does not depend on the system's locale.
+QString cleTri(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('"'))
+            cle += c;
+    return cle.toCaseFolded().trimmed();
+}
+
+// The key of a subject: the answer and forward prefixes at its start are left out, so that an
+// answer stands beside the message it answers.
+QString cleObjet(const QString& objet) {
+    static const QRegularExpression prefixes(QStringLiteral("^(?:(?:re|fw|fwd|tr)\\s*:\\s*)+"));
+    QString cle = cleTri(objet);
+    cle.remove(prefixes);
+    return cle;
+}
+
+// A row of the message list with its sort keys. They are copied when the row is made: Qt may sort
+// later than the insertion, and a comparison must not read a message that has been freed since.
+class LigneMessage : public QTreeWidgetItem {
+public:
+    LigneMessage(const QString& de, const QString& objet, const QString& texteDate, const QDateTime& date,
+                 Mime::Priorite priorite, int rang)
+        : QTreeWidgetItem(QStringList{QString(), de, objet, texteDate}), de_(cleTri(de)),
+          objet_(cleObjet(objet)),
+          // A message without a date counts as the oldest.
+          date_(date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()),
+          priorite_(priorite), rang_(rang) {}
+
+    // AjouterLigne makes every row of the list, so the other row is of this class too. Equal keys,
+    // or no sorted column, leave the rows in the order in which they were added.
+    bool operator<(const QTreeWidgetItem& autre) const override {
+        const auto& a = static_cast<const LigneMessage&>(autre);
+        int ecart = 0;
+        switch (treeWidget() ? treeWidget()->sortColumn() : -1) {
+        case 0: // the high priority first
+            ecart = a.priorite_ - priorite_;
+            break;
+        case 1:
+            ecart = de_.compare(a.de_);
+            break;
+        case 2:
+            ecart = objet_.compare(a.objet_);
+            break;
+        case 3:
+            ecart = int(date_ > a.date_) - int(date_ < a.date_);
+            break;
+        default:
+            break;
+        }
+        return ecart != 0 ? ecart < 0 : rang_ < a.rang_;
+    }
+
+private:
+    QString de_;
+    QString objet_;
+    qint64 date_;
+    int priorite_;
+    int rang_;
+};
 
 QAction* action(QWidget* parent, const char* nom, const QString& texte) {
     auto* a = new QAction(texte, parent);
@@ -136,6 +206,29 @@
     lvMessages->setColumnWidth(1, 234);
     lvMessages->setColumnWidth(2, 238);
     lvMessages->setColumnWidth(3, 129);
+    // A click on a heading sorts, a second one reverses. Section -1 means no sort and is set before
+    // sorting is enabled, so the list opens in the order the module gives. The first click on the
+    // date puts the newest message on top.
+    QHeaderView* entete = lvMessages->header();
+    lvMessages->headerItem()->setData(3, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    lvMessages->setSortingEnabled(true);
+    QAction* annulerTri = action(this, "ActAnnulerTri", QStringLiteral("&Annuler le tri"));
+    annulerTri->setEnabled(false);
+    entete->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entete->addAction(annulerTri);
+    // Connected after setSortingEnabled, so the rows already stand in their new order here.
+    connect(entete, &QHeaderView::sortIndicatorChanged, this,
+            [this, annulerTri](int colonne, Qt::SortOrder) {
+                annulerTri->setEnabled(colonne >= 0);
+                if (QTreeWidgetItem* l = lvMessages->currentItem())
+                    lvMessages->scrollToItem(l);
+            });
+    // Removing the indicator moves no row; the list is filled again to find the module's order.
+    connect(annulerTri, &QAction::triggered, this, Garde([this, entete] {
+                entete->setSortIndicator(-1, Qt::AscendingOrder);
+                SurChangementStore();
+            }));
     // A row chosen while the list has not the focus reads on light grey.
     QPalette p = lvMessages->palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xE0, 0xE0, 0xE0));
@@ -281,13 +374,14 @@
 // anything uses them after a message has been freed.
 void TFrmListMessage::AjouterLigne(TclMailMessageItem* message, const QString& de, const QString& objet,
                                    const QString& date, int icone) {
-    auto* l = new QTreeWidgetItem(lvMessages, {QString(), de, objet, date});
+    // An icone of 1 means high priority and 2 means low; whatever else is passed, 0 included,
+    // shows and sorts as normal.
+    const Mime::Priorite priorite = icone == 1   ? Mime::PrioriteHaute
+                                    : icone == 2 ? Mime::PrioriteBasse
+                                                 : Mime::PrioriteNormale;
+    auto* l = new LigneMessage(de, objet, date, message->Date(), priorite, lvMessages->topLevelItemCount());
     l->setData(0, Qt::UserRole, QVariant::fromValue<void*>(message));
-    // An icone of 1 means high priority and 2 means low; whatever else is passed, 0 included,
-    // shows as normal.
-    l->setIcon(0, IconePriorite(icone == 1   ? Mime::PrioriteHaute
-                                : icone == 2 ? Mime::PrioriteBasse
-                                             : Mime::PrioriteNormale));
+    l->setIcon(0, IconePriorite(priorite));
     // Unread messages are set in bold in columns 1 to 3; column 0 holds only the icon. The style
     // is decided when the row is made, so a later change of the read state shows once the list is
     // rebuilt.
@@ -297,6 +391,9 @@
         for (int c = 1; c < 4; ++c)
             l->setFont(c, f);
     }
+    // The row enters the list once it is complete. Going through the root item leaves Qt free to
+    // sort once after the last row rather than at each one.
+    lvMessages->invisibleRootItem()->addChild(l);
 }
 
 // Stops only the repainting, while rows are still added and removed underneath. A call with true
@@ -319,7 +416,8 @@
 void TFrmListMessage::SurChangementStore() {
     if (md_->Chargement())
         return;
-    // The list is made again; the message chosen stays chosen when it is still there.
+    // The list is made again, in the order chosen on its headings; the message chosen stays chosen
+    // when it is still there.
     TclMailMessageItem* choisi = MessageCourant();
     RafraichirDossiers();
     md_->AfficherDossier(DossierCourant());
